The mirror behind the saloon bar is an empty pane. It hangs directly above a shelf of coloured bottles, yet its glass shows a plain blue-grey gradient, so it reads as a window rather than a mirror. The saloon should show a faint reflection of those bottles along the bottom of the glass. Each reflected bottle should match the one below it in column, colour and height, stay inside the frame, and let the glass show through. The bottles on the shelf must look exactly as they do now, and the picture must stay deterministic.

In `saloon` the mirror consists of a gold rectangle and a two-stop gradient. The gradient fills columns 88 to 115 and rows 6 to 19, and the bottles are painted afterwards on a shelf at row 34, clear of the frame. The glass therefore contains nothing that relates to the room. A reflection of the shelf is the obvious thing to put there, because the shelf spans the same columns as the glass.

The obstacle is that only `bottles` knows what stands on the shelf. It picks each colour and height inside its own loop, from `hash01` over the column, the shelf row and the seed, and then draws at once. If I call `bottles` a second time with a smaller shelf row, the shelf row feeds the hash, so the result would be a different set of bottles. It would also lay a wooden board across the picture and draw at full strength. A reflection has to be chosen with the real shelf row and only drawn higher up.

So I move the choice into a file-local function, `bottleAt`, which returns the colour and the first row of the body for a given column, shelf and seed. `bottles` takes both values from it and keeps its drawing calls. The hash arguments, the cap at index 4 and the expression `shelf - h - 6` carry over unchanged, so a direct call such as `bottles(pic, 88, 116, 34, 351)`, which the backdrop tests make, gives the same pixels. Copying the two hash expressions into `saloon` would be shorter, but the shelf and the mirror could then drift apart as soon as someone adjusts one of them.

The second file-local function, `mirroredBottles`, takes the same five arguments as `bottles`, plus the number of rows by which the reflection is raised and the row where the glass ends. I prefer blending over opaque paint, because opaque bottles would look like a second shelf. `mix` at 0.5 between the existing pixel and the bottle colour keeps the gradient visible. Each cell reads only its own old colour before it is written, so the fact that `each` writes immediately does no harm. I leave out the bright highlight pixel, since the reflection is meant to be faint.

Take a bottle with `h` equal to 2 on shelf 34. Its body starts at row 26 and its neck fills rows 24 and 25, both today and afterwards. In the glass above it there is only gradient today. With a rise of 10, the reflected neck fills rows 14 and 15 in the middle column, and the body fills rows 16 to 19 across three columns. With `h` equal to 0 the neck lies on rows 16 and 17 and the body on rows 18 and 19, so the difference in height remains visible.

For the colours, take green glass, 0x2A6A3A, over a cell that holds the lower gradient stop, 0x6A8088. That cell stays 0x6A8088 at present and becomes 0x4A7561 with the reflection, halfway between the two in every channel.

The edges need care in two directions. Vertically, the glass ends before row 20, so the bodies are cut there and the frame's lower edge stays gold. Horizontally, the last bottle starts at column 112 and ends at 114, which lies within the glass, so no clipping is needed at the sides. The reflection has to be painted after the gradient, otherwise the gradient would cover it. Nothing random enters, so repeated calls still give the same picture.

A test should paint the saloon and check that a cell in a reflected body differs from both gradient stops, that row 20 below it is still 0xC8A040, and that a separate `bottles` call matches the shelf rows in the scene. Any existing check that pins the whole saloon picture would notice the new pixels in the glass, so that still has to be checked.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// One bottle of a shelf: its glass and the first row of its body.
+struct Bottle {
+    uint32_t colour;
+    int top;
+};
+
+// The bottle at column x of a shelf. The shelf and its reflection both ask here, so they agree.
+Bottle bottleAt(int x, int shelf, int64_t seed) {
+    constexpr uint32_t glass[] = {0x2A6A3A, 0x8A2A2A, 0x6A4A20, 0xC8A050, 0x3A4A7A};
+    // The cap keeps a hash of 1 from reading past the five colours.
+    const int index = std::min(4, static_cast<int>(std::floor(hash01(x, shelf, seed) * 5)));
+    const int h = static_cast<int>(std::floor(hash01(x, shelf, seed + 1) * 3));
+    // The body is six rows plus h, and the neck adds two above it. With shelf = 34 and h = 2
+    // the body fills rows 26 to 33 and the neck rows 24 and 25.
+    return {glass[index], shelf - h - 6};
+}
+
 // Each channel halfway to white, halves rounded away from zero.
 uint32_t halfwayToWhite(uint32_t colour) {
     uint32_t out = 0;
@@ -24,21 +41,28 @@
     return out;
 }
 
+// The reflection of the shelf that `bottles` paints from the same arguments, `rise` rows higher and
+// cut off before row `bottom`. It is blended half and half with the glass already painted there.
+void mirroredBottles(MaskPic& pic, int from, int to, int shelf, int64_t seed, int rise, int bottom) {
+    for (int x = from; x < to; x += 4) {
+        const Bottle bottle = bottleAt(x, shelf, seed);
+        const int top = bottle.top - rise;
+        pic.each(x, top - 2, 3, bottom - top + 2, [&](int cx, int cy) -> std::optional<uint32_t> {
+            // Above the body there is only the neck, in the middle column.
+            if (cy < top && cx != x + 1) return std::nullopt;
+            return mix(pic.at(cx, cy), bottle.colour, 0.5);
+        });
+    }
+}
+
 } // namespace
 
 // Stands a bottle at every fourth column from `from` up to but not including `to`, then lays the
 // board under them. A bottle is three wide, so one that starts just before `to` reaches past it.
 // Column, shelf row and seed all feed the hashes, so moving a shelf also changes its bottles.
 void bottles(MaskPic& pic, int from, int to, int shelf, int64_t seed) {
-    constexpr uint32_t glass[] = {0x2A6A3A, 0x8A2A2A, 0x6A4A20, 0xC8A050, 0x3A4A7A};
     for (int x = from; x < to; x += 4) {
-        // The cap keeps a hash of 1 from reading past the five colours.
-        const int index = std::min(4, static_cast<int>(std::floor(hash01(x, shelf, seed) * 5)));
-        const uint32_t colour = glass[index];
-        const int h = static_cast<int>(std::floor(hash01(x, shelf, seed + 1) * 3));
-        // The body is six rows plus h, and the neck adds two above it. With shelf = 34 and h = 2
-        // the body fills rows 26 to 33 and the neck rows 24 and 25.
-        const int top = shelf - h - 6;
+        const auto [colour, top] = bottleAt(x, shelf, seed);
         pic.rect(x, top, 3, shelf - top, colour);
         pic.rect(x + 1, top - 2, 1, 2, colour);
         pic.px(x, top + 1, halfwayToWhite(colour));
@@ -109,6 +133,9 @@
     planks(pic, 0x7A5030, 0x6A4428, 0x3A2414, 8);
     pic.rect(86, 4, 32, 18, 0xC8A040);
     pic.grad(88, 6, 28, 14, {0x9AB0B8, 0x6A8088});
+    // The first four numbers must match the shelf below. The glass ends on row 19, so the reflected
+    // bodies are cut off there and leave the frame alone.
+    mirroredBottles(pic, 88, 116, 34, 351, 10, 20);
     // The tallest bottles reach up to about row 24, clear of the mirror's frame, which ends on row
     // 21.
     bottles(pic, 88, 116, 34, 351);
